When a check on scored epochs fails in the Score window tests, most of them compare one byte at a time inside a loop, so the failure shows two numbers but not the epoch. The test with a second writer looks at four epochs of the file and one of the window, so a stray score elsewhere passes.

These checks should show the whole score, found and expected, and cover the whole file or scoring range. Please also add cases for correcting a score after going back, copying a corrected or alternative state, scoring pages out of order, and resuming a recording in a new window.

The score checks in these tests nearly all have the same shape: a loop over epochs with a `QCOMPARE` of one byte inside. When such a comparison fails, Qt Test prints the actual and the expected integer and the source line. The loop variable `e` is not part of that output, so the one thing a person needs first, which epoch is wrong, is missing.

Take the check after the first page of `KeysScoreAcrossPagesAndTheScoresSurviveAReopen`. If epoch 176 were saved as NREMS instead of REMS, the present loop would stop with actual 2 and expected 3. The reader would then have to work through `Expected` to find an epoch that should be 3, and would still not know whether the neighbouring epochs were right, because the loop ends at the first mismatch.

The second weakness is coverage. `OnlyTheEpochsScoredInTheWindowAreWrittenBack` is about a save leaving alone what it did not score, yet it reads epochs 0 to 2 and epoch 180 of the file, and only epoch 0 of the session. A save that also put a state into epoch 50 would pass. Most of the loops in the other tests are wider, but each has its own bound, such as 400 in the reopen check.

I want one representation of a score that is short enough to print and complete enough to compare. Runs of equal bytes suit this, because the keys produce long runs: `170-174:2 176:3 177-179:1` describes a page of 180 epochs in three terms. `QCOMPARE` on two `QString` values prints both, so a failure shows the whole score on each side. In the example above, the actual text would read `170-174:2 176:2 177-179:1` and the expected one `170-174:2 176:3 177-179:1`.

The obvious alternative is to keep the loops and use `QVERIFY2` with the epoch number in the message. That names the epoch, but it still stops at the first mismatch and loses the actual value unless every call site formats it. It also leaves each test to choose its own range. Comparing two vectors with `QCOMPARE` would need a vector of expected bytes in every test, which is less readable than the text.

Unscored epochs are left out of the text. The tests need this because a file's length is not always fixed: after the close the test only demands at least 360 epochs, and a page-change save only demands `first + 3`. Leaving zeros out makes the text independent of trailing unscored epochs, while a stray non-zero byte still appears with its position. The price is that the text says nothing about length, so the existing `EpochsInFile()` checks have to stay beside it.

I compare the whole byte rather than `State()`. The high nibble holds the state an automatic run gave, and the keys change only the low nibble, so in a score made with keys alone the two are equal. A few present checks use `State()`; comparing the byte is stricter there and also catches a high nibble that has no business being set.

One function does the work on a `std::span<const TScoreSegment>`, with an overload for a `TScoreFile` and one for a `TScoringSession`. The file overload takes exactly `EpochsInFile()` epochs, the bound two of the loops over a file already use. The session overload asks `EpochScore` for every epoch up to `EndSegment()`, so it goes through the accessor the tests already use. For the two-hour recording with 10-second epochs that is 720 epochs, more than the 400 that the reopen check reads now.

With the text in place, `Expected` has no remaining purpose. Its rules become one literal, `170-174:2 176:3 177-179:1 180:8 181-358:2 359:4`, which the two-page test can compare three times: in the session before the close, in the file after it, and in the session of the new window. The epochs that `Expected` gives as 0 are those absent from the literal, so nothing it states is lost.

Since so many checks would rest on this text, it deserves a small test of its own with bytes written out by hand. An empty score and an all-unscored one must give an empty string. Bytes 1, 1, 0, 2, 0 must give `0-1:1 3:2`, which covers a run, a gap, a single epoch and a trailing zero. Two runs that touch must stay separate, and a byte of 0x22 must show as 34, which pins down that the high nibble is not masked away.

The compact form also makes it cheap to describe what a key sequence leaves, so I add a data-driven test with 120-epoch pages. Scoring Wake three times, going Left twice and pressing 2 must leave `0:1 1:2 2:1` with the current epoch at 2. Pressing 8 and then Right must leave `0:8 1-12:2`: the copy keys fold the alternative NREMS code to 2 and Right covers twelve epochs here, so the current epoch is 13.

The other rows combine corrections and page moves. Correcting epoch 2 to REMS and copying on must spread the corrected state, giving `0-1:2 2-14:3`. Two rows score on both sides of the page start at 120 and in two pages, and one returns to the first page after scoring the second. Each row checks the session first and then, after the close, the file, so a failure tells whether the keys or the save went wrong.

A second new test covers resuming a recording. The first window leaves `0-3:1` and closes. A new window must show those scores, replace epoch 0 with REMS and save `0:3 1-3:1` when the page changes, then add two NREMS epochs at 180. After the last close the file must hold `0:3 1-3:1 180-181:2`. This is where keeping the file's other epochs and replacing a corrected one meet in one session.

I keep the new rows to behaviour the existing tests and the documented saving and copying rules already support. I do not assert what Space does to an epoch that already has a state, nor that the 7 and 9 keys store their own codes, because both still have to be checked against the key rules. No production code needs to change, and the new cases should pass with the program as it stands.

@@ -63,15 +63,40 @@
     return item ? item->text() : QString();
 }
 
-// What the keys below leave in the score: epoch -> state byte.
-std::uint8_t Expected(int e) {
-    if (e >= 170 && e <= 174) return 2;
-    if (e == 176) return 3;
-    if (e == 177 || e == 178 || e == 179) return 1;
-    if (e == 180) return 8;
-    if (e >= 181 && e <= 358) return 2;
-    if (e == 359) return 4;
-    return 0;
+// The scored epochs as runs of equal bytes: "170-174:2 176:3" is epochs 170
+// to 174 with byte 2 and epoch 176 with byte 3. Unscored epochs are left
+// out, so scores that differ only in unscored epochs at the end give the
+// same text; a failed comparison shows both scores whole.
+QString RunsText(std::span<const TScoreSegment> epochs) {
+    QStringList runs;
+    const int count = static_cast<int>(epochs.size());
+    for (int first = 0, end = 0; first < count; first = end) {
+        const int byte = epochs[first].Byte;
+        while (end < count && epochs[end].Byte == byte) ++end;
+        if (byte == 0) continue;
+        const QString range =
+            end - first > 1 ? QString("%1-%2").arg(first).arg(end - 1) : QString::number(first);
+        runs << QString("%1:%2").arg(range).arg(byte);
+    }
+    return runs.join(" ");
+}
+
+// The epochs a score file held when it was read.
+QString RunsText(const TScoreFile& file) {
+    return RunsText(file.Epochs().first(static_cast<std::size_t>(file.EpochsInFile())));
+}
+
+// The epochs of a session up to the end of its scoring range.
+QString RunsText(const TScoringSession& session) {
+    std::vector<TScoreSegment> epochs;
+    for (std::int64_t e = 0; e < session.EndSegment(); ++e) epochs.push_back(session.EpochScore(e));
+    return RunsText(epochs);
+}
+
+// The score file of the rig's recording as it is on disk now.
+QString SavedRuns(const TScoreRig& rig) {
+    TScoreFile file;
+    return file.Read(rig.ScorePath()).Ok ? RunsText(file) : QString("no readable score file");
 }
 
 const QColor kNavy(0, 0, 128), kSilver(192, 192, 192), kCream(255, 251, 240), kAqua(0, 255, 255);
@@ -142,7 +167,7 @@
             TScoreFile file;
             QVERIFY(file.Read(rig.ScorePath()).Ok);
             QCOMPARE(file.EpochsInFile(), 180);
-            for (int e = 0; e < 180; ++e) QCOMPARE(int(file.Score[e].Byte), int(Expected(e)));
+            QCOMPARE(RunsText(file), QString("170-174:2 176:3 177-179:1"));
         }
         rig.Key(Qt::Key_8);                // 180 NREMS (the other code)
         rig.Key(Qt::Key_Plus, 1, true);    // 181-359 copy NREMS to the page end
@@ -157,6 +182,10 @@
         rig.Key(Qt::Key_B, 2);             // 372 -> 360 -> 359 (the page before)
         QCOMPARE(s.CurrentSegment(), std::int64_t(359));
 
+        // What all these keys leave, here, in the file and after a reopen.
+        const QString scored("170-174:2 176:3 177-179:1 180:8 181-358:2 359:4");
+        QCOMPARE(RunsText(s), scored);
+
         // The overview of page 1: NREMS cells green, the undefined one grey
         // under the current-epoch bar.
         const QImage& overview = form->CompressedImage()->Canvas();
@@ -173,20 +202,72 @@
             QVERIFY(file.Read(rig.ScorePath()).Ok);
             QCOMPARE(file.Header.RecordSeconds, 10u);
             QVERIFY(file.EpochsInFile() >= 360);
-            for (int e = 0; e < file.EpochsInFile(); ++e) QCOMPARE(int(file.Score[e].Byte), int(Expected(e)));
+            QCOMPARE(RunsText(file), scored);
         }
 
         // A new window on the same recording shows the scores.
         rig.Form = rig.NewForm();
         QVERIFY(rig.Open());
         TScoringSession& again = rig.Form->Session();
-        for (int e = 0; e < 400; ++e) QCOMPARE(int(again.EpochScore(e).Byte), int(Expected(e)));
+        QCOMPARE(RunsText(again), scored);
         const QImage& first = rig.Form->CompressedImage()->Canvas();
         QVERIFY(HasColour(first, CellRect(rig.Form, 176), kYellow));
         QVERIFY(HasColour(first, CellRect(rig.Form, 177), kRed));
         QVERIFY(HasColour(first, CellRect(rig.Form, 172), kGreen));
         QVERIFY(HasColour(first, CellRect(rig.Form, 100), kWhite));  // unscored
         QVERIFY(HasColour(first, CellRect(rig.Form, 0), kAqua));     // the current epoch
+    }
+
+    // The text the score checks compare, on bytes written out by hand.
+    void RunsTextNamesTheScoredEpochs() {
+        auto text = [](std::initializer_list<int> bytes) {
+            std::vector<TScoreSegment> epochs;
+            for (const int b : bytes) epochs.push_back(TScoreSegment{static_cast<std::uint8_t>(b)});
+            return RunsText(epochs);
+        };
+        QCOMPARE(text({}), QString());
+        QCOMPARE(text({0, 0, 0}), QString());
+        QCOMPARE(text({1, 1, 0, 2, 0}), QString("0-1:1 3:2"));
+        QCOMPARE(text({2, 3, 3}), QString("0:2 1-2:3"));
+        QCOMPARE(text({0, 0, 4}), QString("2:4"));
+        QCOMPARE(text({0x22}), QString("0:34"));  // the automatic state counts too
+    }
+
+    // What a sequence of keys leaves: the scores in the window at once, and
+    // the same scores in the file after the close. 120-epoch pages.
+    void KeySequencesLeaveTheirScores_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<int>("landed");  // the current epoch after the keys
+        QTest::newRow("a score corrected after going back")
+            << QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_Left, Qt::Key_Left, Qt::Key_2}
+            << "0:1 1:2 2:1" << 2;
+        QTest::newRow("a corrected state copied on")
+            << QList<int>{Qt::Key_2, Qt::Key_2, Qt::Key_2, Qt::Key_Left, Qt::Key_3, Qt::Key_Right}
+            << "0-1:2 2-14:3" << 15;
+        QTest::newRow("the other NREMS code copied as NREMS")
+            << QList<int>{Qt::Key_8, Qt::Key_Right} << "0:8 1-12:2" << 13;
+        QTest::newRow("both sides of a page start")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_Left, Qt::Key_1, Qt::Key_2} << "119:1 120:2" << 121;
+        QTest::newRow("two pages in order")
+            << QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_PageDown, Qt::Key_2, Qt::Key_2}
+            << "0-1:1 120-121:2" << 122;
+        QTest::newRow("back to a page scored before")
+            << QList<int>{Qt::Key_4, Qt::Key_PageDown, Qt::Key_3, Qt::Key_PageUp, Qt::Key_1}
+            << "0:4 119:1 120:3" << 120;
+    }
+    void KeySequencesLeaveTheirScores() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, scores);
+        QFETCH(int, landed);
+        TScoreRig rig(7200, 1024, 1024, 700);
+        QVERIFY(rig.Open());
+        for (const int key : keys) rig.Key(static_cast<Qt::Key>(key));
+        QCOMPARE(rig.Form->Session().CurrentSegment(), std::int64_t(landed));
+        QCOMPARE(RunsText(rig.Form->Session()), scores);
+        rig.Form->close();
+        QTRY_VERIFY(rig.Form.isNull());
+        QCOMPARE(SavedRuns(rig), scores);
     }
 
     void TheLastEpochFinishesScoring() {
@@ -206,7 +287,7 @@
         TScoreFile file;
         QVERIFY(file.Read(rig.ScorePath()).Ok);
         QCOMPARE(file.EpochsInFile(), 180);
-        for (int e = 0; e < 180; ++e) QCOMPARE(int(file.Score[e].Byte), 1);
+        QCOMPARE(RunsText(file), QString("0-179:1"));
         QCOMPARE(Cell(rig.Form->SummaryPage()->SumSG, 1, 1), QString("  30.00"));
         QCOMPARE(Cell(rig.Form->SummaryPage()->SumSG, 1, 4), QString("1800"));
         // The view stays on the last page, every cell in its state's colour
@@ -260,8 +341,7 @@
         TScoreFile file;
         QVERIFY(file.Read(rig.ScorePath()).Ok);
         QVERIFY(file.EpochsInFile() >= first + 3);
-        for (int e = 0; e < file.EpochsInFile(); ++e)
-            QCOMPARE(int(file.Score[e].Byte), e >= first && e < first + 3 ? 4 : 0);
+        QCOMPARE(RunsText(file), QString("%1-%2:4").arg(first).arg(first + 2));
     }
 
     void KeysReachTheWindowWhicheverControlHasTheFocus() {
@@ -272,9 +352,7 @@
         rig.Key(Qt::Key_2, 1, false, form->ChannelPage()->ChannelListBox);
         rig.Key(Qt::Key_3, 1, false, form->SegmentTrackBar());
         rig.Key(Qt::Key_Right, 1, false, form->ChannelPage()->ShowChButton);
-        QCOMPARE(int(s.EpochScore(0).State()), 2);
-        QCOMPARE(int(s.EpochScore(1).State()), 3);
-        for (int e = 2; e < 14; ++e) QCOMPARE(int(s.EpochScore(e).State()), 3);
+        QCOMPARE(RunsText(s), QString("0:2 1-13:3"));
         QCOMPARE(s.CurrentSegment(), std::int64_t(14));
 
         // Every control of the window, each with the focus in turn: the
@@ -657,6 +735,30 @@
         QVERIFY(rig.Form->Session().HasRecording());
     }
 
+    // Scoring resumed in a new window: the scores of the first stay, a
+    // corrected epoch is replaced and the epochs scored now are added.
+    void ANewWindowResumesTheScoresOfTheFirst() {
+        TScoreRig rig;
+        QVERIFY(rig.Open());
+        rig.Key(Qt::Key_1, 4);
+        rig.Form->close();
+        QTRY_VERIFY(rig.Form.isNull());
+        QCOMPARE(SavedRuns(rig), QString("0-3:1"));
+
+        rig.Form = rig.NewForm();
+        QVERIFY(rig.Open());
+        QCOMPARE(rig.Form->Session().CurrentSegment(), std::int64_t(0));
+        QCOMPARE(RunsText(rig.Form->Session()), QString("0-3:1"));
+        rig.Key(Qt::Key_3);         // epoch 0 corrected to REMS
+        rig.Key(Qt::Key_PageDown);  // saves it, on to epoch 180
+        QCOMPARE(SavedRuns(rig), QString("0:3 1-3:1"));
+        rig.Key(Qt::Key_2, 2);
+        QCOMPARE(RunsText(rig.Form->Session()), QString("0:3 1-3:1 180-181:2"));
+        rig.Form->close();
+        QTRY_VERIFY(rig.Form.isNull());
+        QCOMPARE(SavedRuns(rig), QString("0:3 1-3:1 180-181:2"));
+    }
+
     // The window writes back the epochs it scored; what another writer put
     // in the file elsewhere stays, and the window shows it.
     void OnlyTheEpochsScoredInTheWindowAreWrittenBack() {
@@ -675,9 +777,8 @@
         TScoreFile back;
         QVERIFY(back.Read(rig.ScorePath()).Ok);
         QVERIFY(back.EpochsInFile() >= 181);
-        for (int e = 0; e < 3; ++e) QCOMPARE(int(back.Score[e].Byte), 4);
-        QCOMPARE(int(back.Score[180].State()), 2);
-        QCOMPARE(int(rig.Form->Session().EpochScore(0).State()), 4);
+        QCOMPARE(RunsText(back), QString("0-2:4 180:2"));
+        QCOMPARE(RunsText(rig.Form->Session()), QString("0-2:4 180:2"));
     }
 
     // A save that fails leaves the file, says so in the caption until a save
@@ -708,7 +809,7 @@
         QCOMPARE(rig.Form->windowTitle(), caption);
         QVERIFY(back.Read(rig.ScorePath()).Ok);
         QCOMPARE(back.EpochsInFile(), 3);
-        for (int e = 0; e < 3; ++e) QCOMPARE(int(back.Score[e].State()), 3);
+        QCOMPARE(RunsText(back), QString("0-2:3"));
     }
 };
 
